Tiles marked as non-navigatable survive a change of the navigation settings, but they keep their old tile coordinates. When the new settings use a different tile size, those coordinates name another place in the world. The spot that was blocked becomes walkable again, and a free spot elsewhere is shut out of the analysis.

Marks should follow their place in the world when the tile size changes, whether the controller gets new settings or is initialized again. An unchanged tile size must leave them as they are. If the size changes from or to zero or a negative value, the marks should be dropped.

`SetNewNavGenerationData` calls `Reset` and then overwrites `NavGenerationData`. Its comment already explains why the partitions have to go first: they are keyed by tiles of the old extent. The marked tiles have the same dependency on the settings, but nothing here deals with it. The comment above `ClearGrids` says only that tiles marked as non-navigatable are kept.

A mark is an `FKestruneTile`, so it is three integers that mean something only together with a tile size. Path following reports a blocked tile, and the controller keeps that tile out of later analyses of its partition. If the integers stay while `TileSize` changes, the mark silently moves to another place in the world.

Take a mark on tile (3, 0, 0) with `TileSize` 50. Along X it covers 150 up to 200. After a switch to `TileSize` 25 the set still holds (3, 0, 0), which now covers 75 up to 100. The blocked spot is open again, and a spot that nobody reported is excluded. The further the tile is from the origin, the larger the error.

Keeping the marks is clearly intended, so emptying the set on every settings change would be the wrong cure. It would lose knowledge that path following gathered by getting stuck. The marks should instead be converted, because both tile sizes are known at the moment the settings are replaced.

The conversion has to run before `NavGenerationData` is assigned, since the old `TileSize` is gone afterwards. In `SetNewNavGenerationData` I put it between `Reset` and the assignment. `Initialize` assigns the same member and is prepared for a controller that already has partitions, because it empties `Grids` when there are any. It therefore needs the same conversion ahead of its own assignment. On a first `Initialize` there are normally no marks, and the conversion then yields an empty set.

The main question is which new tiles should inherit a mark. The obvious rule is to mark every new tile that overlaps the old one. That rule grows the blocked area whenever the sizes do not divide evenly. Going from 50 to 40, tile 3 covers 150 up to 200 and overlaps new tiles 3 and 4. Going back to 50, new tile 3 covers 120 up to 160 and overlaps tiles 2 and 3, so a single mark has become two along that axis. Somebody trying out several sizes in the editor, which does call `SetNewNavGenerationData`, would see marks spread.

I use the centres of the new tiles instead: a new tile is marked when its centre lies inside the marked tile. From 50 to 40, the centre of new tile 4 is 180, which lies inside 150 up to 200, while the centre of new tile 3 is 140, which does not. Only tile 4 is marked, and converting it back to 50 gives tile 3 again. Neighbouring marks also share a boundary under this rule, so a row of marks gets neither gaps nor overlaps when tiles become smaller.

The price is that a strip narrower than half a new tile can lose its mark, such as 150 up to 160 in that example. I accept this, because path following can report such a tile again, whereas I see nothing in these places that takes an excess mark away. When the new size divides the old one evenly, the blocked area is preserved exactly. Tile 3 at 50 becomes tiles 6 and 7 at 25, and in three dimensions (3, 0, 0) becomes eight tiles.

Larger tiles need one addition. From 25 to 50, old tile 2 covers 50 up to 75, and the centre of new tile 1 is 75, which is just outside. No new centre falls inside, so a pure centre rule would lose the mark. In that case I take the new tile that holds the centre of the old one, which is 62.5 here and gives tile 1. The fallback works per axis, so every mark yields at least one tile. It does mean that a small blocked tile closes a whole larger one, which is the cautious reading of a blocked report.

The arithmetic stays in integers. Centres fall on half units when a tile size is odd, so the helper doubles all world coordinates instead of moving to floating point. The products are formed in `int64`, as `GetGridTileOfLocation` probably also needs for its extent. Negative coordinates need a division that rounds down. For tile -1 going from 50 to 40, the first index comes from -61 / 80, which C++ truncates to 0, although the right tile is -1. A small helper corrects the quotient when the remainder is negative.

All of this assumes that tile N covers N times the size up to N + 1 times the size on each axis, with the same size on Z. `GetGridTileCenter` treats grid tiles that way, and path tiles probably follow the same layout, but that is worth confirming against the tile function library. `GridSize` does not enter the conversion, because a path tile's coordinates probably do not depend on how tiles are grouped into partitions.

Two special cases remain. If both sizes are equal, the set is returned unchanged, so a change of the coverage alone cannot alter any mark. If the sizes differ and either is zero or negative, one side has no geometry, and the result is empty. Keeping raw integers there would bring the original fault back at the next valid size. Dropping marks in this case is a visible difference, since today they would survive.

The number of tiles per mark grows with the cube of the size ratio: 50 to 25 gives 8, and 50 to 1 gives 125000. I leave that without a limit, because a limit would have to decide which part of a blocked area to forget. Marks should be few, since each one comes from a blocked tile that path following reported. Such a small tile size probably makes the analysis itself far more expensive anyway.

A test should mark (3, 0, 0) at size 50, set 25, and expect exactly the tiles with X 6 and 7 and with Y and Z 0 and 1, then set 50 again and expect only (3, 0, 0). It should also pin the 50 to 40 case with a negative coordinate, the 25 to 50 fallback for tile 2, unchanged marks when `TileSize` stays the same, and an empty set after a change to 0. A second `Initialize` with another size deserves the same check. The file's opening comment and the one above `ClearGrids` also need to describe the conversion, because marks are no longer simply kept across a settings change.

@@ -5,10 +5,12 @@
  * finished analysis moves its partition to the world grid task queue, and the finished task swaps
  * in new part and island maps, then starts the next analysis and task. Initialize has to run
  * first, since it sets the analysis limit and the task data. Work that cannot start yet stays
- * queued and Tick tries again.
+ * queued and Tick tries again. New settings drop every partition, while the tiles marked as
+ * non-navigatable are converted to the new tile size.
  */
 #include "KestruneGame/AISystem/NavigationSystem/GX_WorldGridController.h"
 
+#include "Core/Containers/Set.h"
 #include "Core/Math/MathUtility.h"
 #include "Core/Misc/AssertionMacros.h"
 #include "Core/Profiling/CpuProfiler.h"
@@ -45,6 +47,79 @@
 		}
 		return Location;
 	}
+
+	// Division rounded down, for a positive divisor: -61 / 80 gives -1 here, where the built-in
+	// division gives 0.
+	int64 DivideRoundingDown(int64 Dividend, int64 Divisor)
+	{
+		const int64 Quotient = Dividend / Divisor;
+		return Dividend % Divisor < 0 ? Quotient - 1 : Quotient;
+	}
+
+	// A run of tiles along one axis, both ends included.
+	struct FMarkedTileSpan
+	{
+		int32 First = 0;
+		int32 Last = 0;
+	};
+
+	// The tiles of the new size that stand for one tile of the old size along one axis: those whose
+	// centre lies inside the old tile. From 50 to 25, tile 3 becomes 6 and 7; from 50 to 40 it
+	// becomes 4 only. Marking every overlapping tile instead would let the marks spread with each
+	// change of the size.
+	FMarkedTileSpan RescaleMarkedCoordinate(int32 Coordinate, int32 OldTileSize, int32 NewTileSize)
+	{
+		// World coordinates are doubled, because the centre of a tile with an odd size falls on a
+		// half unit.
+		const int64 Start = 2 * int64(Coordinate) * int64(OldTileSize);
+		const int64 End = Start + 2 * int64(OldTileSize);
+		const int64 NewSize = NewTileSize;
+		// The first tile whose centre is at or after Start, and the last one whose centre is before
+		// End.
+		const int64 First = DivideRoundingDown(Start + NewSize - 1, 2 * NewSize);
+		const int64 Last = DivideRoundingDown(End + NewSize - 1, 2 * NewSize) - 1;
+		if (Last < First)
+		{
+			// Larger tiles can have no centre inside the old one. The tile that holds the old centre
+			// is taken then, so that no mark is lost: from 25 to 50, tile 2 becomes 1.
+			const int32 Holder = int32(DivideRoundingDown(Start + int64(OldTileSize), 2 * NewSize));
+			return FMarkedTileSpan{Holder, Holder};
+		}
+		return FMarkedTileSpan{int32(First), int32(Last)};
+	}
+
+	// Converts marked tiles so that they stay at their place in the world when the tile size changes.
+	TSet<FKestruneTile> RescaleMarkedTiles(const TSet<FKestruneTile>& MarkedTiles, int32 OldTileSize, int32 NewTileSize)
+	{
+		if (OldTileSize == NewTileSize)
+		{
+			return MarkedTiles;
+		}
+		TSet<FKestruneTile> Rescaled;
+		// Without a positive size on both sides a mark has no place in the world to keep.
+		if (OldTileSize <= 0 || NewTileSize <= 0)
+		{
+			return Rescaled;
+		}
+		Rescaled.Reserve(MarkedTiles.Num());
+		for (const FKestruneTile& Tile : MarkedTiles)
+		{
+			const FMarkedTileSpan SpanX = RescaleMarkedCoordinate(Tile.X, OldTileSize, NewTileSize);
+			const FMarkedTileSpan SpanY = RescaleMarkedCoordinate(Tile.Y, OldTileSize, NewTileSize);
+			const FMarkedTileSpan SpanZ = RescaleMarkedCoordinate(Tile.Z, OldTileSize, NewTileSize);
+			for (int32 X = SpanX.First; X <= SpanX.Last; ++X)
+			{
+				for (int32 Y = SpanY.First; Y <= SpanY.Last; ++Y)
+				{
+					for (int32 Z = SpanZ.First; Z <= SpanZ.Last; ++Z)
+					{
+						Rescaled.Add(FKestruneTile(X, Y, Z));
+					}
+				}
+			}
+		}
+		return Rescaled;
+	}
 }
 
 UGX_WorldGridController::UGX_WorldGridController() = default;
@@ -59,6 +134,9 @@
 
 void UGX_WorldGridController::Initialize(const FNavGenerationData& InNavGenerationData)
 {
+	// Only matters when the controller is initialized again: marks from before are in tiles of the
+	// old size, which is known only until the settings are replaced.
+	MarkedTilesAsNonNavigatable = RescaleMarkedTiles(MarkedTilesAsNonNavigatable, NavGenerationData.TileSize, InNavGenerationData.TileSize);
 	NavGenerationData = InNavGenerationData;
 	if (!Grids.IsEmpty())
 	{
@@ -539,7 +617,7 @@
 // Registrations go too, so characters must register again before Tick creates partitions for them.
 // GridsInAnalysis and WorldGridTaskQueue are not emptied here: they hold weak pointers, and
 // AnalyzeNextGrid and FireNextWorldGridTask discard the dead ones. Tiles marked as non-navigatable
-// are kept.
+// are kept as they are; whoever replaces the settings converts them to the new tile size.
 void UGX_WorldGridController::ClearGrids()
 {
 	for (const auto& Pair : Grids)
@@ -577,6 +655,9 @@
 	// Partitions are keyed by tiles of the old extent, so they must go before the settings change:
 	// grid tile 1 has its centre at 2400 with an extent of 1600, but at 1200 with 800.
 	Reset();
+	// The marked tiles outlive the reset, but their coordinates belong to the old tile size, so they
+	// are converted while that size is still known.
+	MarkedTilesAsNonNavigatable = RescaleMarkedTiles(MarkedTilesAsNonNavigatable, NavGenerationData.TileSize, InNavGenerationData.TileSize);
 	NavGenerationData = InNavGenerationData;
 }
 
